A project file is read strictly by line order, and the key at the start of each line is thrown away. If someone exchanges two lines, for example GwBkDN and GwBkDP, or the land-use and county maps, the values land under the wrong names and nothing says so. When a file loads with a line between BasinName and GraphScale that carries the key of another of those lines, the result's warnings should name the file, the line and both keys. The values read, files with unfamiliar keys, and the text of new project files must stay as they are.

readProjectText starts each of the single-line records with r.next("key") and drops the field it gets back. The value that follows goes to whichever member is next in the fixed order. The only layout check after that is endRecord, which is given a number of fields. So the reader knows whether a line has the right size, but never whether it is the right line.

That is enough to catch a lost or gained comma, but it misses an exchange of lines with the same shape. The nine file name lines all have two fields, and so do PopRate, the four seepage lines, GwBkDN and GwBkDP. Any two numeric lines of that group can change places, and any two file names can too, without a field count being off or a number failing to parse.

Take a file whose GwBkDP line, holding .05, stands before its GwBkDN line, holding 1.2. Today gwBkDN becomes .05 and gwBkDP becomes 1.2. Both endRecord(2) calls are satisfied, so these two lines add no warning. Startup and the map hints both load the project through readProjectFile, so they take those numbers as given.

The information needed to notice this is already in the file, because the key says what the author of the line meant. What the reader lacks is the list of keys in order. That list exists only on the writing side: kFileKeys holds the nine file keys, and newProjectText spells out the others as literals. I want one table, kLineKeys, with the nineteen keys from BasinName to GraphScale, indexed by a KeyedLine enum, and I want both directions to use it.

The check itself goes into a small helper, readKey. It takes the key field, compares it with the key expected at that position, and if they differ looks it up in the whole table. Only when the key belongs to another line of the table does it record a warning. For the example above, with no blank lines in the file, the values stay .05 and 1.2, and two warnings appear. The one for line 17 says that the key is "GwBkDP" but the line is read as "GwBkDN", and the one for line 18 says the reverse.

I considered warning about every key that is not the expected one, and decided against it. The reader has never cared how a key is spelled, so there are probably files in use with a different wording, such as another name for the "DataFile (Access)" line. An unknown key proves nothing about order. A known key in the wrong place is strong evidence, and limiting the warning to that case keeps it worth reading.

The more ambitious route is to assign values by key instead of by position. That would repair an exchanged file silently, but it would also change the values that existing files give, and it would need rules for missing, repeated and unfamiliar keys. The header states that the reader goes by line order alone, and I keep that contract. Throwing a ReadError is also wrong here, because a file that opens today would stop opening, whereas ProjectFile already carries warnings for suspicious layouts.

The warnings need some care because they come from two places. The reader keeps its own list, and keep currently assigns that list to p.warnings, which would wipe out anything readKey had stored there. I let readKey append to p.warnings during the read and turn keep into an insertion of the reader's warnings at the front. A field count warning therefore still comes first, and the key warnings follow in file order. The header describes this member as lines whose field count differs, so that comment deserves a wider wording when the header is next touched.

A line that is missing altogether shifts every later line by one. Such a read often ends in a ReadError when a name is met where a number belongs, and in that case the caller gets the exception exactly as before, since warnings travel only with a returned ProjectFile. I do not touch the exception's text. When a shifted or overwritten file does read to the end, each line that carries another line's key gets its own warning.

A repeated key is covered by the same rule. If the YearSeep line is overwritten with a second DailySeep line, the first one passes and the second is reported as being read as "YearSeep". Quotes and blanks around a key do not matter, because the list reader already strips them from the field text. The comparison is case-sensitive, so a key in different capitals counts as unfamiliar and passes quietly.

On the writing side the output has to stay identical byte for byte. The present lambda receives keys that carry their own comma and uses a first flag to put commas between the values. With bare keys from the table, it is simpler to put a comma before every value. For a of 2 and zeros after it, both forms give "VarConc, 2 , 0 , 0 , 0 " and then CR LF. The GraphScale loop takes the same shape but still goes through the int32 overload of appendPrintStyle. The BasinName and file name lines keep the blank after their comma.

The seepage loop has its own array of four names, used only as field descriptions in error messages. Those names are the same strings as the keys, so the loop can take them from the table, and the text passed to readReal stays the same. The enum lists the four seepage lines one after the other, which is what lets the loop compute its line from kMaxSeepCoefLine.

The table introduces one new risk: a std::array with too few initialisers compiles and leaves empty keys at the end. A static_assert that the last key is not empty catches that when a line is added to the enum and its key is forgotten. The lookup uses std::find, so the file needs the algorithm header.

Tests should pin down the exchanged GwBkDN and GwBkDP lines, checking both the unchanged values and the two warnings with their line numbers. A second case should exchange two file name lines, and a third should use an unfamiliar key and expect no warning. The text from newProjectText, read back, should also give no warnings, which ties the two users of the table together. A file with both a wrong field count and a misplaced key would confirm that the field count warning comes first.

@@ -3,10 +3,14 @@
  * readProjectText moves a ListReader through a fixed order: basin name, the nine file names,
  * VarConc, PopRate, four seepage values, GwBkDN, GwBkDP, GraphScale, the county list, and then up
  * to two legend lists. Each endRecord is given the field count of the written layout, key
- * included. newProjectText builds the same layout with empty lists, and rewriteGraphScales edits
- * the GraphScale line of an existing file through an atomic write.
+ * included. Values go by position, and a line up to GraphScale that carries the key of another
+ * such line is read with a warning. newProjectText builds the same layout from the same keys,
+ * with empty lists, and rewriteGraphScales edits the GraphScale line of an existing file through
+ * an atomic write.
  */
 #include "project/project_file.h"
+
+#include <algorithm>
 
 #include "common/atomic_file.h"
 #include "common/list_reader.h"
@@ -18,10 +22,45 @@
 
 namespace {
 
-// Keys in ProjectFileSlot order; only newProjectText writes them.
-constexpr const char* kFileKeys[kProjectFileSlots] = {
-    "TransportFile", "NutrientFile", "WeatherFile",       "WeatherDelayFile", "LandUseMap",
-    "CountyMap",     "SoilMap",      "DataFile (Access)", "USGSFlowFile"};
+// The lines before the county list, in file order: each a key, then its value or values.
+enum KeyedLine {
+    kBasinNameLine,
+    kFirstFileLine,  // the first of one line per ProjectFileSlot
+    kVarConcLine = kFirstFileLine + kProjectFileSlots,
+    kPopRateLine,
+    kMaxSeepCoefLine,
+    kDailySeepLine,
+    kYearSeepLine,
+    kMinStream4SeepLine,
+    kGwBkDNLine,
+    kGwBkDPLine,
+    kGraphScaleLine,
+    kKeyedLines
+};
+
+// Keys in KeyedLine order: newProjectText writes them, readKey looks for them.
+constexpr std::array<std::string_view, kKeyedLines> kLineKeys = {
+    "BasinName",  "TransportFile", "NutrientFile",      "WeatherFile",  "WeatherDelayFile",
+    "LandUseMap", "CountyMap",     "SoilMap",           "DataFile (Access)", "USGSFlowFile",
+    "VarConc",    "PopRate",       "MaxSeepCoef",       "DailySeep",    "YearSeep",
+    "MinStream4Seep", "GwBkDN",    "GwBkDP",            "GraphScale"};
+static_assert(!kLineKeys.back().empty(), "a keyed line has no key");
+
+// Takes the key that starts a keyed line. Values are read by position, so the key of another keyed
+// line means that the values end up under the wrong name: a warning says so and reading goes on.
+// A key that is not in the table says nothing about the order and passes.
+void readKey(ListReader& r, int line, std::vector<std::string>& warnings) {
+    const std::string_view key = r.next("key").text;
+    if (key == kLineKeys[line] ||
+        std::find(kLineKeys.begin(), kLineKeys.end(), key) == kLineKeys.end())
+        return;
+    std::string text = r.fileName() + ":" + std::to_string(r.line()) + ": the key is \"";
+    text += key;
+    text += "\", but the line is read as \"";
+    text += kLineKeys[line];
+    text += '"';
+    warnings.push_back(std::move(text));
+}
 
 // A legend list: its header line (key, count), then count lines of two texts.
 void readLegend(ListReader& r, std::vector<LegendEntry>& out) {
@@ -43,38 +82,41 @@
 ProjectFile readProjectText(const std::string& fileName, std::string content) {
     ListReader r(fileName, std::move(content));
     ProjectFile p;
-    // The warnings live in the reader, so every return copies them first, the early ones included.
-    const auto keep = [&] { p.warnings = r.warnings(); };
-    r.next("key");
+    // readKey adds its warnings to p as it goes. The layout warnings live in the reader, so every
+    // return first puts them in front of those, the early ones included.
+    const auto keep = [&] {
+        p.warnings.insert(p.warnings.begin(), r.warnings().begin(), r.warnings().end());
+    };
+    readKey(r, kBasinNameLine, p.warnings);
     p.basinName = r.readString("basin name");
     r.endRecord(2);
     for (int i = 0; i < kProjectFileSlots; ++i) {
-        r.next("key");
+        readKey(r, kFirstFileLine + i, p.warnings);
         p.fileNames[i] = normalizeSeparators(r.readString("file name"));
         r.endRecord(2);
     }
-    r.next("key");
+    readKey(r, kVarConcLine, p.warnings);
     for (float& v : p.varConc)
         v = r.readReal("VarConc value");
     r.endRecord(5);
-    r.next("key");
+    readKey(r, kPopRateLine, p.warnings);
     p.popRate = r.readReal("PopRate");
     // Kept so messages about PopRate name the line it was actually read from, not the default 12.
     p.popRateLine = r.line();
     r.endRecord(2);
-    const char* seepNames[] = {"MaxSeepCoef", "DailySeep", "YearSeep", "MinStream4Seep"};
     for (int i = 0; i < 4; ++i) {
-        r.next("key");
-        p.seep[i] = r.readReal(seepNames[i]);
+        const int line = kMaxSeepCoefLine + i;
+        readKey(r, line, p.warnings);
+        p.seep[i] = r.readReal(kLineKeys[line]);
         r.endRecord(2);
     }
-    r.next("key");
+    readKey(r, kGwBkDNLine, p.warnings);
     p.gwBkDN = r.readReal("GwBkDN");
     r.endRecord(2);
-    r.next("key");
+    readKey(r, kGwBkDPLine, p.warnings);
     p.gwBkDP = r.readReal("GwBkDP");
     r.endRecord(2);
-    r.next("key");
+    readKey(r, kGraphScaleLine, p.warnings);
     for (auto& s : p.graphScale)
         s = r.readInt16("graph scale");
     r.endRecord(5);
@@ -137,39 +179,36 @@
         }
     }
     std::string out;
-    const auto line = [&out](std::string_view key, std::initializer_list<float> values) {
-        out += key;
-        bool first = true;
+    // A comma goes before every value, so the first one also ends the key.
+    const auto line = [&out](KeyedLine key, std::initializer_list<float> values) {
+        out += kLineKeys[key];
         for (float v : values) {
-            if (!first)
-                out += ',';
-            first = false;
+            out += ',';
             appendPrintStyle(out, v);
         }
         out += "\r\n";
     };
-    out += "BasinName, \"New Project\"\r\n";
+    out += kLineKeys[kBasinNameLine];
+    out += ", \"New Project\"\r\n";
     for (int i = 0; i < kProjectFileSlots; ++i) {
         const std::string& path = p.paths[i];
         // A present path is cut to its file name; an absent one (empty or "Not Found") is written
         // as it stands.
         const std::string name = pathPresent(path) ? fileNameOf(path) : path;
-        out += kFileKeys[i];
+        out += kLineKeys[kFirstFileLine + i];
         out += ", \"" + name + "\"\r\n";
     }
-    // The keys carry their own comma because the lambda puts commas only between values.
-    line("VarConc,", {chain[0], chain[1], chain[2], chain[3]});
-    line("PopRate,", {p.popRate});
-    line("MaxSeepCoef,", {p.maxSeepCoef});
-    line("DailySeep,", {p.dailySeep});
-    line("YearSeep,", {chain[4]});
-    line("MinStream4Seep,", {p.minStream4Seep});
-    line("GwBkDN,", {p.gwBkDN});
-    line("GwBkDP,", {p.gwBkDP});
-    out += "GraphScale,";
+    line(kVarConcLine, {chain[0], chain[1], chain[2], chain[3]});
+    line(kPopRateLine, {p.popRate});
+    line(kMaxSeepCoefLine, {p.maxSeepCoef});
+    line(kDailySeepLine, {p.dailySeep});
+    line(kYearSeepLine, {chain[4]});
+    line(kMinStream4SeepLine, {p.minStream4Seep});
+    line(kGwBkDNLine, {p.gwBkDN});
+    line(kGwBkDPLine, {p.gwBkDP});
+    out += kLineKeys[kGraphScaleLine];
     for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            out += ',';
+        out += ',';
         appendPrintStyle(out, static_cast<std::int32_t>(p.graphScale[i]));
     }
     out += "\r\n";
